workSteps hides bad arguments. A Marking outside the enumerators yields a usual work list with a blank connecting step, followed later by an instruction to disconnect from ground. A ground marking passed with RepairCableAndButtons or HeldButtons is silently ignored, and an unknown StepList gives an empty list without explanation.

Someone follows these instructions on an open phone, so a faulty list must not look usable. When the usual lists have no contact steps for a marking, return no steps. Report all three situations with a warning that identifies the offending value. Results for valid values, including mismatched pairs, must stay the same.

The two contact functions turn a Marking into the sentence for making the contact and the sentence for undoing it. They disagree about a value that they do not know. connectContact falls out of its switch and returns an empty QString, and its comment admits that this empty string still takes its place in the list. disconnectContact compares only against Marking::ContactsAB and gives everything else the ground sentence.

Together these produce a bad result. Take StepList::UsualThreeModes with static_cast<Marking>(7). Today the connecting step is an empty string, the undoing step reads "Disconnect the contact from ground.", and the list still ends with ready(). The reader is told to undo a connection that no step asked for, and the list is otherwise complete enough to pass for a good one.

The second weakness is in RepairCableAndButtons and HeldButtons. Both call joinAB() and separateAB() and do not look at the marking, as the existing comment says. If a caller passes Marking::GroundContact with HeldButtons, the list tells the worker to join A to B, although the marking describes one pad going to ground. One of the two arguments must be wrong, but nothing reports it. The third weakness is that a StepList outside the enumerators reaches the final return and yields an empty list with no explanation.

For an unknown marking in the usual lists, I want an empty list and not a partial one. workSteps already answers an unknown StepList with an empty list, so this follows a convention that the function has. Dropping just the blank step would be worse, because the remaining sentences would look like a complete procedure with the contact step missing. An exception or an assertion would also be possible, but either would change how the function fails for its caller, and the present code uses neither.

To detect the case, workSteps can ask both contact functions whether they return an empty string before it builds a usual list. That keeps the knowledge of which markings have sentences inside those two functions, with no second list of valid values to maintain. The contact functions are called once more when the list is built, which is harmless because they only return fixed sentences.

This check is only complete if disconnectContact also admits that it does not know a value. I therefore give it a switch like the one in connectContact: GroundContact and GroundPadPair share the ground sentence, ContactsAB returns separateAB(), and anything else returns an empty string. The switch also helps when someone extends Marking. With the usual compiler warnings enabled, an enumerator missing from either switch is pointed out at build time. If it is overlooked, the list is refused at run time, whereas today the new marking would quietly inherit the ground sentence.

The mismatch in the two A-and-B lists needs gentler treatment. The caller takes both arguments from the same row, as row.steps and row.marking, and some row may well pair one of these lists with a ground marking. Returning nothing there would take away a list that the caller gets today, and the steps themselves are coherent. So I keep the result and only warn. The comment above RepairCableAndButtons has to say this, since the marking is now looked at even though it still does not change the steps.

The warnings go through qWarning, which belongs to the Qt library that the file already uses, and including QDebug makes it available. Each message starts with workSteps and contains the value to search for. The mismatch message gives the list's name together with the marking's name and number, because the usual fix is to correct one of the two in the caller's data. For values outside the enumerators the number is the useful part, so the other two messages print it through a static_cast to int.

With the new behaviour, UsualThreeModes and static_cast<Marking>(7) give an empty QStringList and the warning "workSteps: marking 7 has no contact steps, so no work steps are given". HeldButtons with GroundContact returns the same steps as before, starting with takeApart() and ending with ready(), and warns "workSteps: HeldButtons joins contact A to contact B, but the marking is GroundContact (0)". HeldButtons with ContactsAB returns its list silently.

One combination is easy to get wrong, namely an unknown marking with one of the A-and-B lists. Those steps do not depend on the marking, so the list is still correct and should still be returned. The mismatch warning covers this case too, with "unknown" as the marking's name and the number after it. For a StepList outside the enumerators, the marking does not matter at all: the result stays empty, and the warning gives the list's number.

Two more comments become false and must change with the code. The one in connectContact says that the empty string takes a place in the list, and it should now say that workSteps refuses the usual lists on account of it. The one in disconnectContact warns that a later marking would receive the ground sentence, which the switch rules out. The caller may still need checking for how it handles an empty list, but an unknown StepList already produces one today, so this is not a new kind of result.

A test should pin down that both usual lists come back empty for a marking outside the enumerators, and that each valid marking still gives a list without an empty string. It should also check that HeldButtons and RepairCableAndButtons return equal lists for GroundContact and ContactsAB, with a warning for the former alone. QTest::ignoreMessage can expect the exact warning texts, including the one for an unknown StepList.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "worksteps.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -43,17 +45,46 @@
     case Marking::ContactsAB:
         return joinAB();
     }
-    // Reached only by a value outside the enumerators; the step would then be an empty string but
-    // still take its place in the list.
+    // Reached only by a value outside the enumerators; workSteps takes the empty string as the sign
+    // that it cannot give a usual list for this marking.
     return {};
 }
 
 QString disconnectContact(Marking marking)
 {
-    // Both ground markings share one sentence; a marking added later would get it too unless it is
-    // named here.
-    return marking == Marking::ContactsAB ? separateAB()
-                                          : QStringLiteral("Disconnect the contact from ground.");
+    switch (marking) {
+    case Marking::GroundContact:
+    case Marking::GroundPadPair:
+        return QStringLiteral("Disconnect the contact from ground.");
+    case Marking::ContactsAB:
+        return separateAB();
+    }
+    // Empty for the same reason as in connectContact.
+    return {};
+}
+
+// The enumerator as worksteps.h spells it, so that a warning shows what to look for in the caller.
+const char *markingName(Marking marking)
+{
+    switch (marking) {
+    case Marking::GroundContact:
+        return "GroundContact";
+    case Marking::GroundPadPair:
+        return "GroundPadPair";
+    case Marking::ContactsAB:
+        return "ContactsAB";
+    }
+    return "unknown";
+}
+
+// For the lists that always join A to B: any other marking means that the list or the marking is
+// wrong. The steps themselves still hold together, so this only warns.
+void warnUnlessAB(const char *listName, Marking marking)
+{
+    if (marking == Marking::ContactsAB)
+        return;
+    qWarning("workSteps: %s joins contact A to contact B, but the marking is %s (%d)",
+             listName, markingName(marking), static_cast<int>(marking));
 }
 
 } // namespace
@@ -63,6 +94,13 @@
     switch (list) {
     case StepList::UsualThreeModes:
     case StepList::UsualFourModes: {
+        // A list with a contact step missing would still look complete to the person at the bench,
+        // so give none at all.
+        if (connectContact(marking).isEmpty() || disconnectContact(marking).isEmpty()) {
+            qWarning("workSteps: marking %d has no contact steps, so no work steps are given",
+                     static_cast<int>(marking));
+            return {};
+        }
         const QString modes =
             list == StepList::UsualThreeModes
                 ? QStringLiteral("The tool finds the phone in one of three modes: Flash, Boot "
@@ -78,9 +116,10 @@
                 disconnectContact(marking),
                 ready()};
     }
-    // The marking is not consulted in this list or the next: both join A to B whatever the caller
-    // passes.
+    // The marking does not change this list or the next: both join A to B whatever the caller
+    // passes. A marking that says otherwise only causes a warning.
     case StepList::RepairCableAndButtons:
+        warnUnlessAB("RepairCableAndButtons", marking);
         return {takeApart(),
                 QStringLiteral("Connect a repair USB cable with its pins 13 and 14 joined."),
                 joinAB(),
@@ -91,6 +130,7 @@
                 separateAB(),
                 ready()};
     case StepList::HeldButtons:
+        warnUnlessAB("HeldButtons", marking);
         return {takeApart(),
                 QStringLiteral("Connect a USB cable."),
                 joinAB(),
@@ -103,5 +143,8 @@
                 separateAB(),
                 ready()};
     }
+    // Reached only by a value outside the enumerators.
+    qWarning("workSteps: unknown step list %d, so no work steps are given",
+             static_cast<int>(list));
     return {};
 }
